Neither the text report nor the JSON mentions the endpoint announcements that Cyclone rejected, although the probe collects them for each domain. A controller whose announcements are rejected can therefore look as if it announces nothing. Please report them in both outputs. The text should give vendor, side and the parameter that could not be read, per domain, with identical ones shown once with a count, and should stay as it is when nothing was rejected. Scripts should find each rejected announcement under a new top-level key, `discarded_announcements`, split into `dds` and `ros2` as participants are.

The comment at the top of the file lists what both outputs cover, and announcements that Cyclone rejected are not among them. The data is already there: `DomainSnapshot` carries a `discarded` vector next to `participants`, and each `DiscardedAnnouncement` in it holds a vendor id, a side and a reason. `toJson` fills its `participants` object from the two snapshots and `toText` prints their participants, but neither reads `discarded` at these points.

That matters because a rejected announcement probably never becomes an entry in `endpoints`. A reader of the report then sees a participant on the domain and no endpoint that belongs to it, which looks like a controller that never created its topics. The real cause is different: the endpoint was announced, and Cyclone could not read the announcement. The diagnosis may already turn some of these cases into a problem sentence, which I still have to check, but the report should show the observation itself, just as it lists participants whatever the verdict is.

A `DiscardedAnnouncement` has no participant GUID and no topic name. I therefore cannot attach it to a line under a topic or to a participant without guessing, and matching by vendor would be wrong as soon as two participants share one. A list of its own per domain is the honest form, and it belongs directly after that domain's participants, because that is where a person starts to wonder why a participant has no endpoints.

For the JSON I build one object with `dds` and `ros2` arrays, the same split that `participants` uses, so a script handles both alike. Each element has `vendor`, `kind` and `reason`. An unknown vendor and an empty reason become null, which is how `participantJson` treats missing strings. The key is always present and its arrays are empty when nothing was rejected, so a script does not need to test for the key first. The existing keys keep their names and values.

The text needs one more decision. An endpoint can probably be announced repeatedly, and several endpoints of one program can fail for the same reason, so a plain listing could print the same line many times. I group identical lines and append a count when it is above one. The JSON keeps one element per entry in `discarded`, because a script can count for itself and should get the data as collected. I keep first-seen order in a vector of pairs with `std::find_if` rather than use a `std::map`, which would sort the lines alphabetically. The list of distinct lines should be short, so the linear search costs nothing that matters.

Take a DDS snapshot for domain 1 with two entries, both with an unrecognised vendor id, `Side::Writer` and the reason "TYPE_INFORMATION". Under the present lines the text goes from the participant list straight on, and the JSON has no key for either entry. Under the new lines the text gains the heading "Endpoint announcements rejected by Cyclone on DDS domain 1" and one line. Assuming `sideName` gives "writer", that line is "writer from unknown DDS: could not read TYPE_INFORMATION (2 times)". The JSON has two elements under `dds`, each with a null vendor and the reason "TYPE_INFORMATION".

The second example is an empty `discarded` vector. The text function returns before it writes anything, so not even a blank line or a heading appears and the text report is unchanged. I prefer that to a "(none)" line like the one for participants, because a rejection is an exception and most readers should not have to think about it. The JSON gets the key with empty arrays.

An empty reason is legitimate, since the header says that the reason may be empty. The text then says "reason unknown" instead of ending in "could not read" with nothing after it. Entries with and without a reason produce different lines, so they are counted separately.

When the two domains are equal, the ROS 2 participants are already left out of the text because they would repeat the DDS ones. The same holds for rejected announcements, provided the probe fills both snapshots from the shared participant, as its header suggests. I put both ROS 2 calls under the existing condition and widen its comment to cover both lists. The JSON fills both arrays regardless, as it does for participants.

A test can use a hand-made `Report`, since `toJson` and `toText` only read the structure. It should pin down the grouping and its count, the nulls for an unknown vendor and an empty reason, and the absence of the heading when `discarded` is empty. It should also check that with different domains each list appears under its own heading, and that with equal domains the ROS 2 heading does not appear.

@@ -1,16 +1,19 @@
 /*
  * Turns a finished Report into either one JSON object or a sectioned text report, and reads the
  * runtime state file for it. Both outputs cover Cyclone's setup per domain, the runtime state and
- * its gains, participants, the SDK's topics with their discovered endpoints, the acknowledgement
- * timing, the service with its servers, notes and problems. The anonymous-namespace helpers turn
- * enum values, QoS summaries, gains and participants into words or JSON fragments. Endpoints are
+ * its gains, participants, endpoint announcements Cyclone rejected, the SDK's topics with their
+ * discovered endpoints, the acknowledgement timing, the service with its servers, notes and
+ * problems. The anonymous-namespace helpers turn enum values, QoS summaries, gains, participants
+ * and rejected announcements into words or JSON fragments. Endpoints are
  * named through describeParticipant against the participant list of the domain they were seen on.
  */
 #include "doctor/report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "doctor/acks.hpp"
 
@@ -112,6 +115,45 @@
           {"pid", p.pid.empty() ? json(nullptr) : json(p.pid)},
           {"host", p.host.empty() ? json(nullptr) : json(p.host)},
           {"addresses", p.addresses.empty() ? json(nullptr) : json(p.addresses)}};
+}
+
+// A rejected announcement carries neither participant nor topic, so it cannot be listed under one.
+json discardedJson(const std::vector<DiscardedAnnouncement>& discarded) {
+  json out = json::array();
+  for (const auto& d : discarded) {
+    const std::string vendor = vendorName(d.vendor);
+    out.push_back({{"vendor", vendor.empty() ? json(nullptr) : json(vendor)},
+                   {"kind", sideName(d.side)},
+                   {"reason", d.reason.empty() ? json(nullptr) : json(d.reason)}});
+  }
+  return out;
+}
+
+// Prints nothing when the domain has no rejected announcements. Identical ones share a line with
+// their count, in the order they were first seen.
+void discardedText(std::ostringstream& out, const char* title, const DomainSnapshot& s) {
+  if (s.discarded.empty()) return;
+  std::vector<std::pair<std::string, int>> counts;
+  for (const auto& d : s.discarded) {
+    const std::string vendor = vendorName(d.vendor);
+    const std::string line = std::string(sideName(d.side)) + " from " +
+                             (vendor.empty() ? "unknown DDS" : vendor) + ": " +
+                             (d.reason.empty() ? "reason unknown" : "could not read " + d.reason);
+    const auto seen = std::find_if(counts.begin(), counts.end(),
+                                   [&](const auto& c) { return c.first == line; });
+    if (seen == counts.end()) {
+      counts.emplace_back(line, 1);
+    } else {
+      ++seen->second;
+    }
+  }
+  out << "\nEndpoint announcements rejected by Cyclone on " << title << " domain " << s.domain
+      << "\n";
+  for (const auto& [line, count] : counts) {
+    out << "  " << line;
+    if (count > 1) out << " (" << count << " times)";
+    out << "\n";
+  }
 }
 
 // The participant list passed in must belong to the domain where the topic's endpoints were
@@ -202,6 +244,8 @@
   json participants = {{"dds", json::array()}, {"ros2", json::array()}};
   for (const auto& p : r.probe.dds.participants) participants["dds"].push_back(participantJson(p));
   for (const auto& p : r.probe.ros.participants) participants["ros2"].push_back(participantJson(p));
+  const json discarded = {{"dds", discardedJson(r.probe.dds.discarded)},
+                          {"ros2", discardedJson(r.probe.ros.discarded)}};
   json topics = json::array();
   // Topics use the DDS domain's participants and service topics the ROS 2 domain's; with equal
   // domains both lists hold the same participants.
@@ -240,6 +284,7 @@
       {"listen_seconds", r.listenSeconds},
       {"runtime_state", runtimeState},
       {"participants", participants},
+      {"discarded_announcements", discarded},
       {"topics", topics},
       {"service", {{"name", r.serviceName}, {"topics", serviceTopics}, {"servers", servers}}},
       {"acknowledgement", acknowledgement},
@@ -315,9 +360,13 @@
     }
   };
   participantsText("DDS", r.probe.dds);
-  // The ROS 2 participant list is printed only when the domains differ, since otherwise it would
-  // repeat the DDS one.
-  if (r.rosDomain != r.ddsDomain) participantsText("ROS 2", r.probe.ros);
+  discardedText(out, "DDS", r.probe.dds);
+  // The ROS 2 participants and rejected announcements are printed only when the domains differ,
+  // since otherwise they would repeat the DDS ones.
+  if (r.rosDomain != r.ddsDomain) {
+    participantsText("ROS 2", r.probe.ros);
+    discardedText(out, "ROS 2", r.probe.ros);
+  }
 
   out << "\nTopics on DDS domain " << r.ddsDomain << "\n";
   for (const auto& t : r.diagnosis.topics) topicText(out, t, r.probe.dds.participants);
